When an end-to-end test fails, nothing is left to look at: the harness keeps what the terminal received only in memory, and it is gone with the session. Please let a person set QUORRINTH_E2E_RECORD to a folder and get a recording of each session there. The recording should hold the output that the harness read, the typed keys, new terminal sizes, signals sent through the session and the exit status, with their timing, in a form that scriptreplay can play. The program under test must not see the variable. Without it, sessions behave as today.

PtySession feeds what the terminal sends to two places: take() appends it to raw_ and writes it into the emulator. Both live in memory, and the destructor frees the emulator while raw_ goes with the object. After a failed test a person has the assertion message and nothing else. What the screen looked like on the way, and which key came before which redraw, cannot be recovered.

The gap is wider for what the harness does itself. In type() a successful write only advances done, signal() is a bare kill(), resize() sets the window size and tells the emulator, and resume() is a bare killpg(). None of these leaves a trace. Even somebody who printed raw_ from a test would see output without the input that caused it, and without any times.

I want this switched on from outside, because a failure that is hard to repeat should not need a change to the test first. SessionOptions would be the other natural place for an option, but it would have to be set in the test that fails, and that test is usually not known in advance. An environment variable, QUORRINTH_E2E_RECORD, covers each session of a run at once, and the harness already works with the environment when it starts the program.

For the format I choose the one that script writes and scriptreplay reads: a timing file with one entry per line, plus one log for output and one for input. Each entry has a kind letter, the seconds since the previous entry and then either a byte count or a short text. The logs hold the bytes untouched, so I need no escaping and do not have to care whether a read ends in the middle of a UTF-8 character. A format of our own would need a player of our own.

scriptreplay skips the first line of a log, so each log has to begin with a line that is not session data. I use that line for the working folder and the command, which also helps to tell one recording from another. Arguments can contain line breaks, and a break there would push the rest of the title into the replay. Control characters in the title therefore become spaces.

The recording has to belong to one session, because a test may well hold two at a time. I keep the recordings in a map in this file, keyed by the session's address. That is sound because PtySession cannot be copied, so the address stays the same for its whole life. The destructor erases the entry, which closes the files. If a constructor throws later on, a stale entry could remain, so starting a recording replaces whatever is stored under the same address.

The start goes just before the fork of the stand-in shell. If the folder cannot be written, the constructor throws std::runtime_error, as it does for its other failures, and no child process is running yet. Staying silent would be worse: somebody who asked for recordings would find an empty folder only after the run. The file name cannot use the program's process id at that point, so it combines the harness's own process id with a counter. Test processes that run in parallel then do not overwrite each other's files.

The environment copied for the program comes from the harness's own, so the variable would reach the program too. A recorded run should be the same run as an unrecorded one. The list already treats a name without a value as a removal, so adding the bare name is enough. It goes before the entries from o.env, so a test's own entries still have the last word.

Output is recorded in take(), next to raw_, and with the same length, keep. The catch-up mark is therefore absent from the recording as it is from raw_. Suppose a mark is awaited and a chunk consists of "ab" followed by a lone escape byte. Today raw_ gets "ab" and the escape byte waits in held_. With recording on, the output log gets the same two bytes and the timing file gets an O entry with count 2. If the chunk is exactly the mark, keep is 0, and I write no entry for zero bytes.

Take a test that types "\x1a" and later calls resize(100, 30). Today the first call writes one byte and moves done from 0 to 1, the second changes the window and the emulator, and nothing remains of either. With recording on, and if 250 milliseconds have passed since the previous entry, the key gives "I 0.250000 1" and its byte goes to the input log. The resize gives an S entry that reads "SIGWINCH ROWS=30 COLS=100". In type() I record each accepted piece rather than the whole string, so a write that the terminal takes in parts shows up in parts.

Signals are recorded by name for those that a terminal test is likely to send, and as "SIG" with the number otherwise. resume() belongs here as well, since it sends SIGCONT, and a recording that shows a stop key but not the continuation would be puzzling. The signal entry is written before the kill, so it carries the moment at which the harness acts.

The exit status is written in wait_exit() after catch_up(), so that the program's last output stands before it. The raw wait status is awkward to read, so I store the exit code, or 128 plus the signal number. A program that exits with 1 gives "EXIT_CODE 1", and one ended by SIGTERM gives "EXIT_CODE 143". The value that wait_exit() returns stays the raw status, since callers pass it on to their own checks.

Every entry is flushed at once, and the logs are flushed before the timing line that counts their bytes. A hanging test that gets killed from outside is the case in which a recording is worth most, and buffered data would be lost exactly then. It also means that the timing file does not promise bytes that its log does not have yet. The cost is small and arises only when the variable is set. Output that a session never reads, because it has stopped reading, is not recorded, as it never reaches take().

With the variable unset or empty, no entry is made in the map, each lookup finds nothing, and the terminal calls are the same as before. A test of the feature should set the variable to a temporary folder, run a short session with a key, a resize and an exit, and compare the output log after its first line with raw_output(). It should also check that the byte counts of the O entries add up to that length, and that the last entry carries the exit code. I have not run any of this yet, and a real playback with scriptreplay is worth doing once by hand.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -51,6 +52,105 @@
 long now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Names the folder that each session leaves a recording in; unset or
+// empty, nothing is recorded.
+constexpr const char* kRecordVariable = "QUORRINTH_E2E_RECORD";
+
+std::string signal_name(int sig) {
+    static const std::map<int, const char*> names = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGKILL, "SIGKILL"},
+        {SIGTERM, "SIGTERM"}, {SIGTSTP, "SIGTSTP"}, {SIGSTOP, "SIGSTOP"}, {SIGCONT, "SIGCONT"},
+    };
+    const auto it = names.find(sig);
+    return it != names.end() ? std::string(it->second) : "SIG" + std::to_string(sig);
+}
+
+// A session kept on disk, in the files that script(1) writes: NAME.out
+// and NAME.in hold the bytes read from the terminal and typed, and
+// NAME.timing says when each piece came. To watch one again:
+//   scriptreplay --log-timing NAME.timing --log-out NAME.out
+// Each entry is flushed at once, so that a test killed from outside
+// leaves its recording too.
+class Recording {
+public:
+    Recording(const std::string& stem, const std::string& title, int cols, int rows)
+        : timing_(stem + ".timing", std::ios::binary),
+          output_(stem + ".out", std::ios::binary),
+          typed_(stem + ".in", std::ios::binary),
+          last_ms_(now_ms()) {
+        if (!timing_ || !output_ || !typed_) throw std::runtime_error("cannot record the session in " + stem);
+        // A replay skips the first line of a log.
+        output_ << title << '\n' << std::flush;
+        typed_ << title << '\n' << std::flush;
+        entry('H', "COLUMNS " + std::to_string(cols));
+        entry('H', "LINES " + std::to_string(rows));
+    }
+
+    void drew(const char* bytes, std::size_t n) { piece('O', output_, bytes, n); }
+    void typed(const char* bytes, std::size_t n) { piece('I', typed_, bytes, n); }
+    void signalled(int sig) { entry('S', signal_name(sig)); }
+    void resized(int cols, int rows) {
+        entry('S', "SIGWINCH ROWS=" + std::to_string(rows) + " COLS=" + std::to_string(cols));
+    }
+    // `st` is the raw wait status.
+    void ended(int st) {
+        const int code = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+        entry('H', "EXIT_CODE " + std::to_string(code));
+    }
+
+private:
+    // The bytes before the entry that counts them.
+    void piece(char kind, std::ofstream& log, const char* bytes, std::size_t n) {
+        if (n == 0) return;
+        log.write(bytes, static_cast<std::streamsize>(n));
+        log.flush();
+        entry(kind, std::to_string(n));
+    }
+
+    // One line of the timing file: the kind, the seconds since the entry
+    // before, and what the kind asks for.
+    void entry(char kind, const std::string& what) {
+        const long now = now_ms();
+        const long passed = now - last_ms_;
+        last_ms_ = now;
+        char head[64];
+        std::snprintf(head, sizeof head, "%c %ld.%03ld000 ", kind, passed / 1000, passed % 1000);
+        timing_ << head << what << '\n' << std::flush;
+    }
+
+    std::ofstream timing_;
+    std::ofstream output_;
+    std::ofstream typed_;
+    long last_ms_;
+};
+
+// The recordings of the sessions alive now.
+std::map<const PtySession*, Recording> recordings;
+
+// The session's recording; null when none is made.
+Recording* recording_of(const PtySession* session) {
+    const auto it = recordings.find(session);
+    return it != recordings.end() ? &it->second : nullptr;
+}
+
+// Starts the session's recording if the environment asks for one.
+void start_recording(const PtySession* session, const std::vector<std::string>& argv, const std::string& cwd, int cols,
+                     int rows) {
+    const char* folder = std::getenv(kRecordVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ec;  // a folder that cannot be made shows when the files are opened
+    std::filesystem::create_directories(folder, ec);
+    static int count = 0;
+    const std::string stem =
+        std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    std::string title = cwd + "$";
+    for (const std::string& a : argv) title += ' ' + a;
+    for (char& c : title) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // the title stays one line
+    }
+    recordings.insert_or_assign(session, Recording(stem, title, cols, rows));
 }
 
 int settermprop(VTermProp prop, VTermValue* val, void* user) {
@@ -188,7 +288,9 @@
     env.emplace_back("TZ=UTC");
     env.emplace_back("TERM=xterm-256color");
     env.emplace_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
+    env.emplace_back(kRecordVariable);  // the name alone: the program does not see it
     for (const std::string& e : o.env) env.push_back(e);
+    start_recording(this, argv, cwd_, o.cols, o.rows);
 
     shell_ = fork();
     if (shell_ < 0) throw std::runtime_error("fork");
@@ -239,6 +341,7 @@
         if (fd >= 0) close(fd);
     }
     if (vt_ != nullptr) vterm_free(vt_);
+    recordings.erase(this);
     // The time library makes a semaphore and a memory segment named after
     // each process it is loaded into, and removes them only at a normal
     // exit: a program that a signal ended leaves them in /dev/shm, where
@@ -261,6 +364,7 @@
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
+            if (Recording* r = recording_of(this)) r->typed(bytes.data() + done, static_cast<std::size_t>(n));
             done += static_cast<std::size_t>(n);
         } else if (errno == EAGAIN) {
             pump(10);
@@ -275,7 +379,10 @@
     keys_ = -1;
 }
 
-void PtySession::signal(int sig) { kill(program_, sig); }
+void PtySession::signal(int sig) {
+    if (Recording* r = recording_of(this)) r->signalled(sig);
+    kill(program_, sig);
+}
 
 void PtySession::resize(int cols, int rows) {
     winsize ws{};
@@ -283,6 +390,7 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ioctl(master_, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH
     vterm_set_size(vt_, rows, cols);
+    if (Recording* r = recording_of(this)) r->resized(cols, rows);
 }
 
 int PtySession::keys_waiting() const {
@@ -349,6 +457,7 @@
     }
     held_ = in.substr(keep);
     raw_.append(in, 0, keep);
+    if (Recording* r = recording_of(this)) r->drew(in.data(), keep);
     vterm_input_write(vt_, in.data(), keep);
 }
 
@@ -483,6 +592,7 @@
             exited_ = true;
             exit_status_ = st;
             catch_up();
+            if (Recording* rec = recording_of(this)) rec->ended(st);
             return st;
         }
         if (now_ms() > end) return -1;
@@ -506,7 +616,10 @@
     return false;
 }
 
-void PtySession::resume() { killpg(program_, SIGCONT); }  // as a shell's fg does
+void PtySession::resume() {
+    if (Recording* r = recording_of(this)) r->signalled(SIGCONT);
+    killpg(program_, SIGCONT);  // as a shell's fg does
+}
 
 std::string PtySession::stty() const {
     termios t{};
